The bus tests for the configuration store say nothing about `ConfigClient::completeSection`, which brings texts shipped later into a section a program already has. If it overwrote a value the user had changed, or did not save what it added, no test here would notice.

We want a test against the real server. It should show that missing entries arrive at the top of the section and inside a collection already there, and that existing values stay. It should also show that the tree is saved, and that a missing section, an unreadable boot file and a repeated completion each add nothing.

`ConfigClient` gives a program two ways to use its boot file. `seedSection` attaches the file when the section is missing, and `completeSection` adds what a present section lacks. The test named `AProgramSeedsItsMissingSectionFromItsBootFile` deals with the first. The second has no counterpart here, although it touches data that the user may have changed. It is therefore the riskier one to leave unchecked across the bus.

The declaration of `completeSection` promises several things that a test can pin down. Entries the section lacks are added with what they hold, at any depth, and entries it holds are kept even where the file differs. The tree is saved when something was added, and the return value is the number of entries added. That number is also 0 when the section is missing or the file does not load. I take these promises as the expectations and add none of my own.

The seeding test builds its boot file inline: it makes the folder, opens `TestBootConfig.xml` and writes a top entry named `Test` around a single `Greeting`. The new test needs the same file with other children, so copying those lines would leave two versions of the same setup. I move them into a small function, `writeBootFile`, which takes the folder and the children's XML. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the function would let the test run on after a failed open, which is weaker than the present assertion. The function also compares the number of bytes written, and the file is closed when the `QFile` goes out of scope.

For the new test I make the section with `SetContent` rather than by seeding it first and rewriting the file. This takes fewer steps and states the starting point directly: `Componants.Test.Greeting` holds `changed` and `Componants.Test.Texts.First` holds `one`. The boot file then says `hello` for `Greeting`, adds `Farewell` with `goodbye`, and has a `Texts` collection with only `Second`, holding `two`. `Greeting` is the conflicting case, `First` is an entry that only the section has, and `Second` is the nested addition.

With these values `completeSection` should return 2, for `Farewell` and `Second`. `Greeting` must still read `changed` and `First` must still read `one`. An implementation that replaced the whole `Texts` collection would lose `First`, and one that only looked at the top level would skip `Second`, so the two mistakes fail on different checks. I deliberately leave out a collection that is wholly missing from the section. The declaration does not say plainly whether its children count separately, and a test should not settle that by guessing.

Two of the cases that add nothing come first, while the section is still incomplete. Completing `Other`, which the tree does not have, should give 0, and `Componants.Other` must still be null afterwards, because completing must not turn into seeding. Completing `Test` from `Missing.xml` should also give 0. If either call did add something to `Test`, the later count of 2 would fail as well.

For saving, I read the file right after the completion and look for `>goodbye<`, while this process is still attached. Waiting for the server to end would prove less, since the last connection's release probably saves the tree anyway. A second completion from the same file then has to return 0, which shows that the added entries are recognised as present the next time the program starts.

The seeding test keeps its boot file content, with `Greeting` holding `hello`, and keeps a fatal assertion on writing it. Its calls to `seedSection` need no change, as the folder and the file name are the same. The opening comment lists what these tests cover and ends with the crashing client, so I extend it to mention a program seeding and completing its section. The program itself needs no change, because the test only holds `completeSection` to what it already declares.

@@ -1,6 +1,7 @@
 // The configuration store across processes on the private bus: a client walks, reads, changes
 // and listens to the tree served by QVConfig; the first connection loads each kind of start-up
-// file; a second process shares the tree; a client that crashes leaves the tree served.
+// file; a second process shares the tree; a client that crashes leaves the tree served; a program
+// seeds its section from its boot file, and completes it from there.
 // This test process stands in for the error log, so that it sees what the server logs.
 #include "config/tests/ConfigBusFixture.h"
 #include "interfaces/ConfigClient.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using ConfigBusTest = test::ConfigBusFixture;
+
+// Writes the boot file TestBootConfig.xml into the folder: the section "Test" with these children.
+bool writeBootFile(const QString& folder, const QByteArray& children)
+{
+    QDir().mkpath(folder);
+    QFile boot(QDir(folder).filePath(QStringLiteral("TestBootConfig.xml")));
+    if (!boot.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "<ConfigEntry Name=\"Test\" ContentType=\"Collection\">" + children + "</ConfigEntry>";
+    return boot.write(text) == text.size();
+}
 
 TEST_F(ConfigBusTest, AnotherProcessWalksReadsChangesAndHearsTheTree)
 {
@@ -361,12 +373,7 @@
 {
     QDir(dataFolder()).removeRecursively();
     const QString folder = QDir(test::testHome()).filePath(QStringLiteral("program"));
-    QDir().mkpath(folder);
-    QFile boot(QDir(folder).filePath(QStringLiteral("TestBootConfig.xml")));
-    ASSERT_TRUE(boot.open(QIODevice::WriteOnly));
-    boot.write("<ConfigEntry Name=\"Test\" ContentType=\"Collection\">"
-               "<ConfigEntry Name=\"Greeting\" ContentType=\"String\">hello</ConfigEntry></ConfigEntry>");
-    boot.close();
+    ASSERT_TRUE(writeBootFile(folder, "<ConfigEntry Name=\"Greeting\" ContentType=\"String\">hello</ConfigEntry>"));
     attach();
     using Seed = ConfigClient::SeedResult;
     EXPECT_EQ(
@@ -382,4 +389,36 @@
         Seed::NotAttached);
 }
 
+// What the boot file has and the section lacks is added, also inside a collection the section
+// has; what the section holds stays, also where the file differs or does not have it.
+TEST_F(ConfigBusTest, AProgramCompletesItsPresentSectionFromItsBootFile)
+{
+    QDir(dataFolder()).removeRecursively();
+    const QString file = QStringLiteral("TestBootConfig.xml");
+    const QString folder = QDir(test::testHome()).filePath(QStringLiteral("program"));
+    ASSERT_TRUE(writeBootFile(folder,
+        "<ConfigEntry Name=\"Greeting\" ContentType=\"String\">hello</ConfigEntry>"
+        "<ConfigEntry Name=\"Farewell\" ContentType=\"String\">goodbye</ConfigEntry>"
+        "<ConfigEntry Name=\"Texts\" ContentType=\"Collection\">"
+        "<ConfigEntry Name=\"Second\" ContentType=\"String\">two</ConfigEntry></ConfigEntry>"));
+    attach();
+    const ConfigEntryRef root = ConfigClient::root();
+    root.SetContent(QStringLiteral("changed"), QStringLiteral("Componants.Test.Greeting"));
+    root.SetContent(QStringLiteral("one"), QStringLiteral("Componants.Test.Texts.First"));
+
+    // A missing section is not seeded here, and a file that does not load adds nothing.
+    EXPECT_EQ(ConfigClient::completeSection(QStringLiteral("Other"), file, folder), 0);
+    EXPECT_TRUE(root.Entry(QStringLiteral("Componants.Other")).isNull());
+    EXPECT_EQ(ConfigClient::completeSection(QStringLiteral("Test"), QStringLiteral("Missing.xml"), folder), 0);
+
+    EXPECT_EQ(ConfigClient::completeSection(QStringLiteral("Test"), file, folder), 2);
+    const ConfigEntryRef section = root.Entry(QStringLiteral("Componants.Test"));
+    EXPECT_EQ(section.GetContent(QStringLiteral("Greeting")), QVariant(QStringLiteral("changed")));
+    EXPECT_EQ(section.GetContent(QStringLiteral("Farewell")), QVariant(QStringLiteral("goodbye")));
+    EXPECT_EQ(section.GetContent(QStringLiteral("Texts.First")), QVariant(QStringLiteral("one")));
+    EXPECT_EQ(section.GetContent(QStringLiteral("Texts.Second")), QVariant(QStringLiteral("two")));
+    EXPECT_TRUE(readConfig().contains(QStringLiteral(">goodbye<")));
+    EXPECT_EQ(ConfigClient::completeSection(QStringLiteral("Test"), file, folder), 0);
+}
+
 } // namespace
